The defect, mileage, vehicle usage, tyre tread and fuel log reports all load the complete set of period records, although each one uses only part of it. A failed read of vehicles therefore blocks the fuel log, which is built from checks alone, and opening a defect report costs requests whose answers are thrown away. Let these five reports open whenever the records they are built from can be read, and have them ask for no others. Rows of another company must still be dropped, and a failed read of records that a report does use must still reach the caller.

Each of the five reports starts with `co_await loadBundle(range)` and then hands a few lists of the bundle to a builder. `defectReport` passes only `bundle.defects`, `tyreTreadReport` and `fuelLogReport` pass only `bundle.checks`, `vehicleUsageReport` passes shifts and usages, and `mileageReport` passes checks, usages and vehicles. `loadBundle` is declared as eight reads at once, with the first failure failing the bundle, so every one of these reports depends on records that never reach its result.

The comment in `tyreTreadReport` already admits this: a failed read of shifts or vehicles ends that report, and `fuelLogReport` works the same way. For an office user this is hard to understand, because the fuel log goes missing over a vehicle list that it does not use. The unneeded answers are also a steady cost, since they are requested on every opening and then discarded.

The narrowest solution is to let each report start exactly the reads whose results it passes on. The file has a small read function for each kind of record, such as `readChecks` and `readDefects`, and each one needed here takes the scope and, where it applies, the period bounds. `reportOfCompany` does the company match on any of these lists. Nothing new has to be declared, and the signatures that the screens call stay as they are.

I considered giving `loadBundle` a set of switches for the parts to load. It is a public method that promises a complete period, and a partly filled `ReportDataBundle` would look the same as a period without records. A caller that forgot a switch would get an empty report instead of an error. With separate reads, a list that was never requested does not exist in the function, so the compiler catches that mistake. I also don't want to replace failed optional reads with empty lists here, because none of the remaining reads is optional for its report.

Take a period with two checks that carry fuel readings, where the vehicles read fails. Today `fuelLogReport` awaits the bundle, the vehicles failure is raised there, and `fuelLogs` is never called. With its own read, the report awaits `readChecks` alone, keeps both checks if they belong to the active company, and passes them to `fuelLogs`. If the checks read itself fails, the exception leaves the coroutine at that await, so the caller still gets an error and not an empty log.

The company match has to move into each report, because the bundle's rows are already matched when they arrive. Suppose the defects read answers three rows with company ids A, A and B while A is active. The bundle gives `buildDefects` the two A rows, and the direct version must give it the same two. I therefore apply `reportOfCompany` to every list before it reaches a builder, including the vehicles of the mileage report. I ask for `companyId()` after the last read has ended, so that rows are matched against the workplace that is active by then.

The mileage and vehicle usage reports need more than one read, and awaiting each call as it is written would run the reads one after another. The tasks start when they are created, so I create all of them first and await them afterwards. That keeps the waiting time close to that of the slowest read. For mileage I await checks, then usages, then vehicles; for vehicle usage, shifts before usages. If two of these fail, the first failure in that order is the one raised. The read functions take the scope by value, so a read that is still running after another has failed does not depend on the report's frame.

The period bounds come from `range.start().instant()` and `range.end().instant()`, and I pass the same `range` to the builders that take one, so the rows are placed in the period exactly as they are requested. The vehicles read takes no bounds, because a vehicle is not a dated record. In `defectReport`, `now()` is still taken after the read has finished, so ages count from the moment of calculation.

Two comments need attention. The description at the top of the file says that `loadBundle` serves the detailed reports, which becomes too broad once it serves only the walkaround and hours reports. The remark in `tyreTreadReport` about loading the full bundle becomes false and has to give way to one that says why the checks suffice.

Tests should pin down the independence in both directions. With the vehicles read failing, the defect, vehicle usage, tyre tread and fuel log reports should succeed, while the mileage report should raise that failure. With the checks read failing, the mileage, tyre tread and fuel log reports should fail and the defect report should not. A further case should return rows of a second company from each read and expect them to be absent from the finished report. It is still to be checked whether an existing test counts the requests of one of these reports, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Builds the reports by reading records through the backend services, matching them to the active
  * company and handing them to calculators. The reads are QCoro tasks, which start when created, so
  * a method can create several first and await them afterwards to run them side by side. loadBundle
- * gathers a period's records for the detailed reports, loadAttendanceInputs a smaller set for
- * attendance, and hubSnapshot joins the reads started by openHub with its own. Some calculations
+ * gathers a period's records for the walkaround and hours reports, loadAttendanceInputs a smaller
+ * set for attendance, and the other reports ask for their own records alone. hubSnapshot joins the
+ * reads started by openHub with its own. Some calculations
  * go to a pool thread through offThread with copies of their data, while others run where the
  * coroutine resumes.
  */
@@ -399,9 +400,13 @@
 QCoro::Task<DefectReport> ReportService::defectReport(ReportDateRange range,
                                                       ReportFilters filters) const
 {
-    ReportDataBundle bundle = co_await loadBundle(range);
+    const DateTime start = range.start().instant();
+    const DateTime end = range.end().instant();
+    // Rests on the defects alone, so no other failed read can end this report.
+    QList<Defect> defects = co_await readDefects(m_scope, start, end);
+    defects = reportOfCompany(std::move(defects), companyId());
     // Built directly on the awaiting thread, unlike the attendance, walkaround and hours reports.
-    co_return ReportCalculators::buildDefects(bundle.defects, now(), range, filters);
+    co_return ReportCalculators::buildDefects(defects, now(), range, filters);
 }
 
 QCoro::Task<DriverHoursReport> ReportService::hoursReport(ReportDateRange range) const
@@ -420,16 +425,39 @@
 
 QCoro::Task<MileageReport> ReportService::mileageReport(ReportDateRange range) const
 {
-    ReportDataBundle bundle = co_await loadBundle(range);
+    const DateTime start = range.start().instant();
+    const DateTime end = range.end().instant();
+    // The three reads that mileage rests on, all started before the first await.
+    auto checksRead = readChecks(m_scope, start, end);
+    auto usagesRead = readUsages(m_scope, start, end);
+    auto vehiclesRead = readVehicles(m_scope);
+    QList<WalkaroundCheck> checks = co_await checksRead;
+    QList<ShiftVehicleUsage> usages = co_await usagesRead;
+    QList<Vehicle> vehicles = co_await vehiclesRead;
+
+    const QString ownCompany = companyId();
+    checks = reportOfCompany(std::move(checks), ownCompany);
+    usages = reportOfCompany(std::move(usages), ownCompany);
+    vehicles = reportOfCompany(std::move(vehicles), ownCompany);
     // Readings come from both checks and vehicle uses, which is why a MileageReportRow names its
     // source.
-    co_return ReportCalculators::buildMileage(bundle.checks, range, bundle.usages, bundle.vehicles);
+    co_return ReportCalculators::buildMileage(checks, range, usages, vehicles);
 }
 
 QCoro::Task<VehicleUsageReport> ReportService::vehicleUsageReport(ReportDateRange range) const
 {
-    ReportDataBundle bundle = co_await loadBundle(range);
-    co_return ReportCalculators::buildVehicleUsage(range, bundle.shifts, bundle.usages);
+    const DateTime start = range.start().instant();
+    const DateTime end = range.end().instant();
+    // Both reads start before the first await; the shifts supply what was planned for each use.
+    auto shiftsRead = readShifts(m_scope, start, end);
+    auto usagesRead = readUsages(m_scope, start, end);
+    QList<Shift> shifts = co_await shiftsRead;
+    QList<ShiftVehicleUsage> usages = co_await usagesRead;
+
+    const QString ownCompany = companyId();
+    shifts = reportOfCompany(std::move(shifts), ownCompany);
+    usages = reportOfCompany(std::move(usages), ownCompany);
+    co_return ReportCalculators::buildVehicleUsage(range, shifts, usages);
 }
 
 template <typename T>
@@ -709,16 +737,22 @@
 
 QCoro::Task<TyreTreadReport> ReportService::tyreTreadReport(ReportDateRange range) const
 {
-    // Loads the full bundle for its checks alone, so a failed read of shifts or vehicles ends this
-    // report as well; fuelLogReport works the same way.
-    const ReportDataBundle bundle = co_await loadBundle(range);
-    co_return ModuleReportBuilders::tyreTreadDepths(bundle.checks);
+    const DateTime start = range.start().instant();
+    const DateTime end = range.end().instant();
+    // The checks carry the depths, the registration and the driver's name, so they are the one
+    // read here; fuelLogReport works the same way.
+    QList<WalkaroundCheck> checks = co_await readChecks(m_scope, start, end);
+    checks = reportOfCompany(std::move(checks), companyId());
+    co_return ModuleReportBuilders::tyreTreadDepths(checks);
 }
 
 QCoro::Task<FuelLogReport> ReportService::fuelLogReport(ReportDateRange range) const
 {
-    const ReportDataBundle bundle = co_await loadBundle(range);
-    co_return ModuleReportBuilders::fuelLogs(bundle.checks);
+    const DateTime start = range.start().instant();
+    const DateTime end = range.end().instant();
+    QList<WalkaroundCheck> checks = co_await readChecks(m_scope, start, end);
+    checks = reportOfCompany(std::move(checks), companyId());
+    co_return ModuleReportBuilders::fuelLogs(checks);
 }
 
 QCoro::Task<JobsReport> ReportService::jobsReport(ReportDateRange range) const
